The refresh session can report live machines as offline. If one record in a group has no "ip" text, or has one that does not match the address expected at that point, every later address in that group lands in "offline", even when its own record is in "devices" of the same message. The check can also alter the record it looks at by giving it a null "ip". "offline" should hold exactly the group's addresses that no record names, in request order, and the records should go out as the scan made them. The page relies on this list to tell dead machines from live ones.

The report callback in `WSRefresh` receives one group of records at a time and has to work out which addresses of that group have none. Today it does this with a single walk: `reported` runs over the addresses, `next` runs over `devices`, and `next` advances only when `devices[next]["ip"]` equals the current address. Any address that does not match at that moment goes into `offline`.

That walk is correct only if every record carries an "ip" that names an address of the group, and if the records stand in the group's order. The comment above the loop states the ordering assumption, but nothing in the loop copes with a break in it. Once `next` points at a record that equals none of the remaining addresses, it never moves again. The second half of the `if` then fails for the rest of the group, and each remaining address is pushed to `offline`.

Take a group of three addresses A, B and C, where the record for A is normal, the record for B holds only a "model" member, and the record for C is normal. A matches and `next` becomes 1. B is compared with the second record and does not match, so it goes to `offline`. C is compared with that same second record and also goes to `offline`. The message then lists B and C as offline while `devices` contains a perfectly good record for C.

There is a second fault in the same expression. `devices` is a non-const vector, so `devices[next]["ip"]` uses the non-const `operator[]` of `nlohmann::json`, which inserts a null member when the key is absent. In the example above, B's record leaves the comparison with an extra "ip" of null, and that altered record is then moved into `data["devices"]`. A null record would even become an object, and a record of some other non-object type would make the operator throw. A check that only asks a question should do none of this.

Whether the scan can produce such a record today still has to be checked in the scan itself. The fast scan is meant to keep the same order as the normal one, so an out-of-order group is probably rare or impossible at present. Even so, the cost of one odd record is out of proportion: it can misreport up to a whole group of machines, and the resulting message contradicts itself. I would rather have this callback depend only on what the records say.

The fix is to ask the question per address instead of per position. I collect the addresses that the records name into a set, then go through the group and keep each address that is not in the set. A record that names nothing useful contributes nothing to the set, and it can no longer affect any other address. Because the second loop follows the group, `offline` stays in request order, and it is still an empty array when every machine answered.

A smaller fix would keep the walk and skip records that have no "ip" text. That cures the first example but not a record that names some other address, nor a group whose records arrive in a different order. With addresses A, B and C and the records for C and then A, the present walk gives A and B as offline, because A and B are both compared with C's record first. The set gives only B. Searching `devices` again for every address would also be correct, but it repeats the member lookup for each pair, and the set is no longer to write.

Reading the address goes into a small function, `recordAddress`, that takes the record by const reference. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object, and then `get_ptr`, which gives a null pointer when the member is not a string. So a missing "ip", a null, a number and a record that is no object all count as naming no address, without an exception and without a change to the record.

The set holds `std::string_view` values into the records' own strings, which avoids copying them. That is safe only while `devices` stays put, so the offline list has to be complete before `data["devices"] = std::move(devices)` runs. `offlineOf` builds and drops the set inside one call and returns a JSON array with its own copies of the addresses, so no view outlives the call. There is also no suspension point between receiving the records and finishing the list.

Comparing plain text is enough here. The refresh list is made of IPv4 texts in their single dotted form with repeats already dropped, so equal addresses are equal strings. Two records naming the same address simply land on one set entry, whereas the present walk would get stuck on the second of them.

The helper needs the group as a range, so I replace the `addresses` reference and the `reported` counter with one span, `unreported`, over the list. Each call takes up to `service::kGroupSize` addresses from its front and shortens it by that amount, which is the same division into groups as before. The last, shorter group is handled by `std::min`, and an empty remainder yields an empty group. The span refers to the vector inside `list`, which lives in the session's coroutine frame just as the old reference did.

One case deserves a deliberate decision: the address whose own record lacks "ip" is still listed as offline, because nothing in that record ties it to the address. Guessing from its position would bring back the assumption I am removing. A test should pin the A, B, C example with `offline` equal to just B and the second record sent without an added "ip" member, then the reordered records, a group where everyone answered, and a list longer than 100 addresses with an odd record in the first group.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The address a record names in its "ip" member; null when the record has no such text. Only
+// reads: the non-const operator[] would give a record without the member a null one.
+const std::string* recordAddress(const nlohmann::json& record) {
+  const auto ip = record.find("ip");
+  if (ip == record.end()) return nullptr;
+  return ip->get_ptr<const std::string*>();
+}
 
 // Sends {"code":200,"data":data,"message":"OK"} in the request's message type, written on the JSON
 // threads: a group's message can run to tens of megabytes. False when the client has left.
@@ -44,6 +55,22 @@
   };
   const service::ScanKind kind = service::StatusScan(services);
   co_await service::Scan(services, kind, std::move(list), ipFirst, fast, report);
+}
+
+// The addresses of a refresh's group that no record names, in the group's order. It relies neither
+// on the order of the records nor on each naming an address: an odd record affects no other address.
+nlohmann::json offlineOf(std::span<const std::string> group, const std::vector<nlohmann::json>& devices) {
+  // Views of the records' own texts: `devices` stays as it is until this returns.
+  std::unordered_set<std::string_view> answered;
+  answered.reserve(devices.size());
+  for (const nlohmann::json& record : devices) {
+    if (const std::string* ip = recordAddress(record)) answered.emplace(*ip);
+  }
+  nlohmann::json offline = nlohmann::json::array();
+  for (const std::string& address : group) {
+    if (!answered.contains(address)) offline.push_back(address);
+  }
+  return offline;
 }
 
 // The refresh request {"ips": [...]}: the addresses to read, without repeats.
@@ -87,21 +114,14 @@
   auto list = job->Decode<std::vector<std::string>>(services.lines(), decodeRefresh);
   if (!list) co_return;
   // The scan reports the list's groups of kGroupSize in order; their addresses come from here.
-  const std::vector<std::string>& addresses = *list;
-  std::size_t reported = 0;
-  const service::GroupReport report = [&services, &job, &addresses, &reported](
+  std::span<const std::string> unreported(*list);
+  const service::GroupReport report = [&services, &job, &unreported](
                                           std::vector<nlohmann::json> devices, std::size_t progress) -> awaitable<bool> {
-    const std::size_t end = std::min(addresses.size(), reported + service::kGroupSize);
-    // The records come in the group's order, so one walk finds the addresses without one.
-    nlohmann::json offline = nlohmann::json::array();
-    std::size_t next = 0;
-    for (; reported < end; ++reported) {
-      if (next < devices.size() && devices[next]["ip"] == addresses[reported]) {
-        ++next;
-      } else {
-        offline.push_back(addresses[reported]);
-      }
-    }
+    const std::span<const std::string> group =
+        unreported.first(std::min(unreported.size(), service::kGroupSize));
+    unreported = unreported.subspan(group.size());
+    // Before the records are moved into the message: the list is found from their texts.
+    nlohmann::json offline = offlineOf(group, devices);
     nlohmann::json data = nlohmann::json::object();
     data["devices"] = std::move(devices);
     data["offline"] = std::move(offline);
